The demo leaves the board with its own test values for slave address, write-read delay and SPI configuration. Anyone trying it on a configured board loses those settings. Put back each of the three that could be read beforehand, and count a failed restore as a failure.

The demo sets slave address 0x72, write-read delay 300 and SPI clock 2 mode 3, compares what it reads back against those values, and then goes straight to closing the device. Nothing returns the board to its earlier state, so running the demo is a configuration change. The variables cannot supply the earlier values afterwards: by the time of the comparison, `address`, `wrDelay`, `spiClock` and `spiMode` are expected to hold the test values.

I therefore need separate copies, taken just before the "Setting slave address" line. I query the three settings there into their own variables and keep a flag for each query. Copying the existing variables would be shorter, but a copy does not tell me whether the value came from the board or is just the initial 0, and writing an invented 0 would be worse than leaving the test value. The cost is three more short queries. The restore belongs after the comparison and before `KV_CloseDevice`, so it also runs when the board did not keep the settings.

Take a board that holds address 0x40, delay 10 and SPI 1/0. Today it ends with 0x72, 300 and 2/3; with the restore it ends with 0x40, 10 and 1/0. If the delay query fails beforehand, `haveWrDelay` is 0, so the delay stays at 300 while the other two settings are still put back. The restore calls go through `report()`, so a refused one is printed and changes the exit status. That affects the comment above the comparison: a board that refuses every address write now reaches a final count of 3, so the total of 2 holds only at that point.

A test should start from values other than the demo's own, run it, and check that the same values are read afterwards. It should also cover a failed query, where no restore is sent for that setting. The setters can return 3 for an argument out of range, so it is worth checking that they accept whatever the getters deliver on a fresh board; they probably do.

@@ -24,7 +24,9 @@
     uint8_t major = 0, minor = 0, iface = 0, address = 0, clock = 0, spiClock = 0, spiMode = 0, mode = 0,
             cycle = 0;
     uint16_t wrDelay = 0;
-    int status;
+    uint8_t oldAddress = 0, oldSpiClock = 0, oldSpiMode = 0;
+    uint16_t oldWrDelay = 0;
+    int status, haveAddress, haveWrDelay, haveSpi;
 
     if (!Hidbridge_Start()) {
         fprintf(stderr, "The USB HID transport could not be started.\n");
@@ -75,6 +77,10 @@
         printf("Touch read mode, cycle       %s, %u\n", mode == 0 ? "polling" : "trigger", cycle);
     }
 
+    /* The present settings, put back at the end. One whose query fails here is not restored. */
+    haveAddress = KV_GetSlaveAddr(handle, &oldAddress) == 0;
+    haveWrDelay = KV_Get_IIC_WR_Delay(handle, &oldWrDelay) == 0;
+    haveSpi = KV_GetSPIConf(handle, &oldSpiClock, &oldSpiMode) == 0;
     printf("Setting slave address 0x72, write-read delay 300, SPI clock 2 mode 3\n");
     report("set slave address", KV_SetSlaveAddr(handle, 0x72));
     /* 300 does not fit in one byte, so reading it back also shows that the upper byte of the delay
@@ -88,11 +94,22 @@
     report("read SPI", KV_GetSPIConf(handle, &spiClock, &spiMode));
     printf("Read back                    0x%02X, %u, %u/%u\n", address, wrDelay, spiClock, spiMode);
     /* This check adds one failure however many values differ. If only the address setting is
-       refused and the old address was another one, the total is 2: one from report() and one from
-       here. */
+       refused and the old address was another one, the total at this point is 2: one from report()
+       and one from here. */
     if (address != 0x72 || wrDelay != 300 || spiClock != 2 || spiMode != 3) {
         printf("The board did not keep the settings.\n");
         ++failures;
+    }
+
+    printf("Restoring the earlier settings that could be read\n");
+    if (haveAddress) {
+        report("restore slave address", KV_SetSlaveAddr(handle, oldAddress));
+    }
+    if (haveWrDelay) {
+        report("restore write-read delay", KV_Set_IIC_WR_Delay(handle, oldWrDelay));
+    }
+    if (haveSpi) {
+        report("restore SPI", KV_SPIConf(handle, oldSpiClock, oldSpiMode));
     }
 
     /* The device is closed while the library is still running, then the library is shut down. */
